The clipboard parser test cannot tell a row that has no cells from a row that has one empty cell: it accepts both. A parser that loses the empty cell of a blank row would therefore pass, although a paste would then miss a cell. The test with a row and column limit takes its expectation from the parser's own output, so it would share the mistake. Make both checks rely on the stated tables, with failures that show the difference. Cover columns of empty cells and blank rows, and correct the claim that copy then paste works for any text.

The weakness is in how `parse` compares its result. It goes through the table from `parseClipboardText`, copies the cells of each row into a `QStringList`, joins them with `|` and puts the joined text between square brackets. The stated text is turned into the same bracketed form, and `QCOMPARE` then looks at two strings. The shape of the table is gone by the time anything is compared.

For most rows this loses nothing that matters, but it does for empty ones. Joining an empty `QStringList` gives an empty string, and joining a list that holds one empty string gives an empty string too. Both rows therefore become `[]`. The comment beside the loop says that one row of one empty cell gives `[]` and that a table without rows gives nothing, which is true, but it leaves out the third case.

Take the input `"\n"`, whose test row is called "a lone line end is one empty cell" and whose expected text is `""`. Splitting `""` on `/` gives one empty part, so the expected string is `[]`. A parser that returned one row with no cells at all would also be rendered as `[]`, and the test would pass in spite of its name. With a comparison of tables, the expectation is one row holding one empty `QString`, the vectors differ in size, and the check fails.

The second half of `parse` makes this worse. It calls `parseClipboardText(text)` again, names the result `whole`, and cuts that table by hand to predict what the limited overload should build and count. If the unlimited overload dropped an empty cell, the prediction would drop it as well. The two overloads probably share code, so they could easily be wrong together and still agree.

The input `"a\n\n"` shows this with numbers. Its stated table is a row with `a` and a row with one empty cell. With room for one column and one row, the table built should be just `a`, and the count outside should be 1. If `whole` came back with a second row that has no cells, the inner loop would not run for that row, `left` would be 0, and a limited overload reporting 0 would be accepted. Cutting the stated table gives 1 whatever the parser answers.

So I want the expectation as a real `ClipboardTable`, built from the compact notation that the data rows already use. A small function, `tableFrom`, splits on `/` for rows and on `|` for cells. `QString::split` on an empty string returns one empty part, so `""` naturally becomes one row of one empty cell and `"a/"` becomes two rows. That matches the intended meaning of the notation, and no data row has to be rewritten.

I consider making the `expected` column hold a `ClipboardTable` directly. That would need nested braces in the data rows and would rely on the metatype handling of a nested `std::vector`, for no gain in what is checked. I also consider keeping the string comparison and only marking each cell, for example with angle brackets. That would separate the two cases, but the comparison would still depend on a rendering, and the cut table needs a real table anyway.

Comparing two `ClipboardTable` values with `QCOMPARE` compiles, since the limited check does so today, but Qt probably has no printed form for a vector of vectors, so a failure would say little. I therefore use `QVERIFY2` with a message that renders both tables. In that message each cell has its own angle brackets: a row without cells appears as `[]` and a row of one empty cell as `[<>]`. The failure from the `"\n"` example reads `got [], expected [<>]`, which names the mistake at once.

The limited check runs in a loop over several values of `room`, and today nothing in a table failure tells which one was being tried. I add the number of columns and rows in front of the message. The count check stays a `QCOMPARE` of `outside` against `left`, because two integers print well already, and `outside` still starts from -1 so that a count of zero must really be written.

With the comparison repaired, a few more inputs become worth having, because until now they would have proved little. `"\r\n"` is what copying one empty cell gives, and it must read back as one row of one empty cell. `"\r\n\r\n"` is a column of two such cells. `"a\tb\r\n\r\nc\td\r\n"` has a blank row between two rows of two cells, and that blank row must keep its single cell. For the copying direction I add a column of two empty cells, which must give `"\r\n\r\n"`, since the header promises CR LF after every row.

These expectations rest on what the program promises: rows end with CR LF, LF or CR, and cells are separated by TAB, so a row with no TAB has one cell. I avoid the completely empty text, because nothing I know of says whether it is one empty cell or no rows. I also avoid a limit of zero columns with some rows, where it is not settled whether empty rows should be built. The parser itself is probably right for the cases I add, and this work is about the test being able to notice if it stops being so.

`copyThenParse` has a related gap. Its loop compares each parsed cell with `grid.cell`, so both sides come from the same grid. If the grid lost `ferie`, both sides would be empty and the loop would still be satisfied. I keep that loop and its size checks, and afterwards compare the table with the stated one, `è||/||ferie`. I also copy three rows of column 4, which this test never writes, and expect three rows with one empty cell each.

The comment above that test says that the rectangle comes back whatever its texts, and this is too strong. Texts are copied without quoting, so a cell that holds `x`, a TAB and `y` comes back as two cells, and a cell with a line end in it comes back as two rows. That follows from the clipboard format and is not something for this test to change. The comment should limit the promise to texts without a TAB or a line end.

The description at the top of the file also has to follow, because it says that the limited parser is compared with its own unlimited result. It should say that both calls are held against the stated table. Beyond that, the behaviour to pin down is simple: every row has as many cells as its TABs plus one, even when none of them holds text, and the limited overload counts an empty cell outside its room like any other.

@@ -2,14 +2,52 @@
  * Tests both directions between a rectangle of cells and clipboard text: cells become lines of
  * TAB-separated texts ended by CR LF, and such text is read back as a table. Each data-driven test
  * takes its rows from the slot with the same name plus _data, and Qt runs it once per row. The
- * parser is also run with a row and column limit and compared with its own unlimited result, cut
- * by hand. A last test chains both directions. Grids are local to a test, so nothing carries over.
+ * parser's answer is compared as a table with the one stated in the row, so a row without cells
+ * does not pass for a row of one empty cell. The parser is also run with a row and column limit
+ * and compared with the same stated table, cut by hand. A last test chains both directions. Grids
+ * are local to a test, so nothing carries over.
  */
 #include "ClipboardText.h"
 #include "GridStore.h"
 
 #include <QPoint>
 #include <QTest>
+
+namespace {
+
+// The table written as "a|b/c|d": "/" between rows, "|" between the cells of a row. A row always
+// has at least one cell, so "" is one row of one empty cell.
+ClipboardTable tableFrom(const QString& written)
+{
+    ClipboardTable table;
+    const QStringList rows = written.split(QLatin1Char('/'));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        table.emplace_back(cells.begin(), cells.end());
+    }
+    return table;
+}
+
+// A table for a failure message. Each cell has brackets of its own, so a row without cells,
+// "[]", does not look like a row of one empty cell, "[<>]".
+QString shown(const ClipboardTable& table)
+{
+    QString line;
+    for (const std::vector<QString>& row : table) {
+        line += QLatin1Char('[');
+        for (const QString& cell : row)
+            line += QLatin1Char('<') + cell + QLatin1Char('>');
+        line += QLatin1Char(']');
+    }
+    return line;
+}
+
+QString mismatch(const ClipboardTable& actual, const ClipboardTable& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected));
+}
+
+} // namespace
 
 class TestClipboardText : public QObject {
     Q_OBJECT
@@ -35,6 +73,8 @@
             "2,2=d" } << QRect(QPoint(1, 1), QPoint(2, 2)) << QStringLiteral("a\t\r\n\td\r\n");
         QTest::newRow("row of empty cells")
             << QStringList {} << QRect(QPoint(0, 3), QPoint(2, 3)) << QStringLiteral("\t\t\r\n");
+        QTest::newRow("column of empty cells")
+            << QStringList {} << QRect(QPoint(1, 1), QPoint(1, 2)) << QStringLiteral("\r\n\r\n");
         // Cell 1,1 is never written, so the second line ends with a bare TAB.
         QTest::newRow("fixed cells and texts copied unchanged")
             << QStringList { "0,0=\"x\"", QStringLiteral("1,0=è;€"), "0,1==1+1" }
@@ -89,28 +129,28 @@
             << QStringLiteral("\"x\"\t é € \r\n=1+1\tΩ") << QStringLiteral("\"x\"| é € /=1+1|Ω");
         QTest::newRow("a lone line end is one empty cell")
             << QStringLiteral("\n") << QStringLiteral("");
+        QTest::newRow("one empty cell as this program copies")
+            << QStringLiteral("\r\n") << QStringLiteral("");
+        QTest::newRow("column of empty cells")
+            << QStringLiteral("\r\n\r\n") << QStringLiteral("/");
+        // The blank row has no TAB, so it has one cell, not the two of its neighbours.
+        QTest::newRow("blank row between two others")
+            << QStringLiteral("a\tb\r\n\r\nc\td\r\n") << QStringLiteral("a|b//c|d");
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString rows;
-        for (const std::vector<QString>& row : parseClipboardText(text)) {
-            QStringList cells;
-            for (const QString& cell : row)
-                cells << cell;
-            // Brackets show where rows begin and end: one row of one empty cell gives "[]", while
-            // a table without rows would give nothing.
-            rows += QLatin1Char('[') + cells.join(QLatin1Char('|')) + QLatin1Char(']');
-        }
-        QCOMPARE(rows,
-            QLatin1Char('[') + expected.split(QLatin1Char('/')).join(QStringLiteral("]["))
-                + QLatin1Char(']'));
+        // Compared as tables: joined to one text, a row without cells and a row of one empty
+        // cell would be the same.
+        const ClipboardTable whole = tableFrom(expected);
+        const ClipboardTable parsed = parseClipboardText(text);
+        QVERIFY2(parsed == whole, qPrintable(mismatch(parsed, whole)));
 
         // Read for a corner of the grid, only the cells that land on it are built, the same
-        // as the whole table cut to it; the others are counted.
-        const ClipboardTable whole = parseClipboardText(text);
+        // as the whole table cut to it; the others are counted. The table cut here is the stated
+        // one, so the parser is not measured against itself.
         // x is the number of columns that fit and y the number of rows.
         for (const QPoint room : { QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(1, 3),
                  QPoint(100, 100) }) {
@@ -132,12 +172,17 @@
             qint64 outside = -1;
             // Rows go before columns here. For "a\tb\r\nc\td\r\n" and room 1,1 the table is just
             // "a" and 3 cells are outside.
-            QCOMPARE(parseClipboardText(text, room.y(), room.x(), &outside), cut);
+            const ClipboardTable built = parseClipboardText(text, room.y(), room.x(), &outside);
+            const QString where
+                = QStringLiteral("room for %1 columns, %2 rows: ").arg(room.x()).arg(room.y());
+            QVERIFY2(built == cut, qPrintable(where + mismatch(built, cut)));
             QCOMPARE(outside, left);
         }
     }
 
-    // Copy then paste gives back the rectangle, whatever its texts.
+    // Copy then paste gives back the rectangle, empty cells included, as long as no text holds a
+    // TAB or a line end: texts are copied without quoting, so those would be read back as
+    // further cells or rows.
     void copyThenParse()
     {
         GridStore grid;
@@ -153,6 +198,15 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(table[r][c], grid.cell(1 + c, 1 + r));
         }
+        // Both sides of the loop come from the grid, so a text lost there would go unnoticed:
+        // the rectangle is stated as well.
+        const ClipboardTable corners = tableFrom(QStringLiteral("è||/||ferie"));
+        QVERIFY2(table == corners, qPrintable(mismatch(table, corners)));
+
+        // Column 4 is never written: its three rows come back with one empty cell each.
+        const ClipboardTable column = parseClipboardText(clipboardText(grid, 4, 1, 4, 3));
+        const ClipboardTable blank = tableFrom(QStringLiteral("//"));
+        QVERIFY2(column == blank, qPrintable(mismatch(column, blank)));
     }
 };
 
